When `registry get`, `registry set` or `events tail` fails, the tool prints only an error number and the system's text. The user cannot tell which value, key or file was involved. For `registry get`, error 2 does not even say whether the key or only the value is missing. A key refused for its beginning is not repeated either, so a mangled argument goes unnoticed. These failures should say what was being done and to which file, what a failed lookup missed, and which key was refused. Exit codes, existing message lines and normal output must stay as they are.

The three commands send their store and log failures through `Fail`, which receives a `uint32_t` and nothing more. It looks up `SystemErrorText` and prints one line such as `zudovi: error 5: ...`, then returns 1. The callers know the key, the value name or that they were reading the event log, but they drop that knowledge at the call. The cause is therefore the signature of `Fail`, not missing data.

Error 2 from `registry get` is the worst case. `RegistryStore::Get` returns 2 both when the key does not exist and when the key exists without that value. These call for different corrections: one user mistyped the path, another the value name. A third possibility is that the state folder is the wrong one, because the registry is a file below it, and today's line gives no hint of that folder.

I extend `Fail` with two parameters: a phrase for what was being done, and the name of the file relative to the state folder. The existing error line stays first and keeps its exact form, so a script that looks for it still finds it. A second line then reads `zudovi: while ... (file ...)`, with the path built by `HomeFile`. For access denied or a sharing violation that path is the main clue, since the problem lies with the file and not with the key.

The phrase for a registry value comes from a small helper, `Described`, which both `registry get` and `registry set` use. It works on the windows-1251 strings that went to the store and converts them to UTF-8 for the console. I prefer this to echoing the typed arguments, because `HKLM` has been expanded by then, and a character that windows-1251 lacks has become a question mark. The user sees what was really looked up. The empty name means the key's default value, so it is called that instead of appearing as a pair of empty quotes.

To separate the two meanings of error 2, I take a `Snapshot` of the registry after the failed `Get` and ask the model `HasKey`. Changing the code that `Get` returns would be the more direct way, but other users of the store probably rely on 2, and the question only matters to a person at a console. The extra read happens only on the failure path of `registry get`, so its cost is irrelevant.

When the key is missing, I also walk up the path one backslash at a time and name the first ancestor that the file lists. That shows where a typo begins. The path is passed through `NormalizeKeyPath` first, so doubled or trailing separators do not produce meaningless steps. The wording is that the registry file has no such key, because an ancestor can be implied by a longer path without being listed itself. If no ancestor is listed, that last line is simply left out.

Two edge cases need care. `Snapshot` can fail, for instance when the file has just become unreadable; the explanation is then skipped, since the error itself has already been printed. Another process may also write the value between `Get` and `Snapshot`. For that reason I check `Find` before claiming that the value is absent, and print nothing more if it is there by now.

As an example, take `registry get 'HKLM\Software\X' Port` with a file that lists `HKEY_LOCAL_MACHINE\Software` but not `X`. The present code prints `zudovi: error 2` with the system text and stops. The new code prints the same line, then `zudovi: while reading value "Port" of HKEY_LOCAL_MACHINE\Software\X` with the file path, then that the registry file has no such key, and finally that the nearest key above it is `HKEY_LOCAL_MACHINE\Software`. If `X` is listed without `Port`, the last two lines are replaced by one saying that the file has the key but not the value.

The refusal in `FullKey` has a similar gap. Typed without quotes in a POSIX shell, `HKLM\Software\X` arrives as `HKLMSoftwareX`, and the user is told that the key must begin with a hive name, which it seemed to do. I add a line with `arg` exactly as it was received, which makes the lost backslashes obvious. The first line is unchanged and the function still returns false.

All the new text goes to stderr, and `Fail` still returns 1. On a failed write I name the key and the value name but not the contents, which may be a password. Tests should pin down the unchanged first line and exit code, the key-missing and value-missing cases of `registry get`, the nearest-ancestor line, the default value's wording, and the echo of a refused key. A failed `events tail` should name `logs/events.log` under the state folder.

@@ -43,15 +43,55 @@
     }
   }
   std::fprintf(stderr, "zudovi: the key must begin with HKEY_LOCAL_MACHINE\\ or HKEY_CURRENT_USER\\\n");
+  // Shown as it reached the program, so backslashes eaten by an unquoted shell word are noticed.
+  std::fprintf(stderr, "zudovi: the key given is \"%s\"\n", arg.c_str());
   return false;
 }
 
-int Fail(uint32_t err) {
+// The files the commands work on, relative to the state folder.
+constexpr const char* kRegistryFile = "registry.reg";
+constexpr const char* kEventLogFile = "logs/events.log";
+
+// A value and its key as messages name them: the windows-1251 names the store was asked for, in
+// UTF-8. The empty name is the key's default value.
+std::string Described(const std::string& key, const std::string& name) {
+  std::string value = name.empty() ? "the default value" : "value \"" + name + "\"";
+  return stz::platform::Cp1251ToUtf8(value + " of " + key);
+}
+
+// doing completes "while ..."; file is the one in use, relative to the state folder.
+int Fail(uint32_t err, const std::string& doing, const char* file) {
   std::string text = stz::platform::SystemErrorText(err);
   // The ": " separator is printed only when the system has a text for the code; either way the
   // command exits with 1.
   std::fprintf(stderr, "zudovi: error %u%s%s\n", err, text.empty() ? "" : ": ", text.c_str());
+  std::fprintf(stderr, "zudovi: while %s (file %s)\n", doing.c_str(),
+               stz::qncom::HomeFile(file).c_str());
   return 1;
+}
+
+// After a Get that found nothing: tells whether the key or only the value is missing, and for a
+// missing key the nearest one above it. Silent when the registry cannot be read now.
+void ExplainMissing(const std::string& key, const std::string& name) {
+  stz::qncom::RegistryModel model;
+  if (RegistryStore::Instance().Snapshot(&model)) return;
+  std::string path = stz::qncom::NormalizeKeyPath(key);
+  if (model.HasKey(path)) {
+    // Another process may have written the value since Get looked for it.
+    if (!model.Find(path, name))
+      std::fprintf(stderr, "zudovi: the registry file has the key, but not the value\n");
+    return;
+  }
+  std::fprintf(stderr, "zudovi: the registry file has no such key\n");
+  // The file need not list every key along a path, so each level is tried.
+  for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+    path.resize(cut);
+    if (model.HasKey(path)) {
+      std::fprintf(stderr, "zudovi: the nearest key above it is %s\n",
+                   stz::platform::Cp1251ToUtf8(path).c_str());
+      return;
+    }
+  }
 }
 
 int RegistryGet(const std::vector<std::string>& args) {
@@ -60,7 +100,11 @@
   if (!FullKey(args[0], &key)) return 2;
   std::string name = stz::platform::Utf8ToCp1251(args[1]);
   RegValue v;
-  if (uint32_t err = RegistryStore::Instance().Get(key, name, &v)) return Fail(err);
+  if (uint32_t err = RegistryStore::Instance().Get(key, name, &v)) {
+    int code = Fail(err, "reading " + Described(key, name), kRegistryFile);
+    if (err == stz::platform::kErrNotFound) ExplainMissing(key, name);
+    return code;
+  }
   // The mask check runs only after Get succeeded, so a missing password value still reports its
   // error, while an existing one is masked whatever its type.
   if (stz::qncom::IsSecretValueName(name.c_str())) {
@@ -105,7 +149,9 @@
     v.type = RegType::kString;
     v.text = stz::platform::Utf8ToCp1251(value);
   }
-  if (uint32_t err = RegistryStore::Instance().Put(key, v)) return Fail(err);
+  // Only the names are reported: the value may be a password.
+  if (uint32_t err = RegistryStore::Instance().Put(key, v))
+    return Fail(err, "writing " + Described(key, v.name), kRegistryFile);
   return 0;
 }
 
@@ -116,7 +162,8 @@
   if (args.size() > 1 || (args.size() == 1 && (count = std::strtoul(args[0].c_str(), nullptr, 10)) == 0))
     return kBadUsage;
   std::vector<std::string> last;
-  if (uint32_t err = LastEventLines(count, nullptr, &last)) return Fail(err);
+  if (uint32_t err = LastEventLines(count, nullptr, &last))
+    return Fail(err, "reading the event log", kEventLogFile);
   // The log lines are windows-1251 and are converted to UTF-8 for the console.
   for (const std::string& line : last) std::printf("%s\n", stz::platform::Cp1251ToUtf8(line).c_str());
   return 0;
